The joined-parts test's row for pictures larger than a piece uses sizes whose Base64 ends in no padding and in two padding characters, so a large picture ending in exactly one goes untested there. Cover a large picture with each of the three endings, so a mistake in encoding a picture's tail shows up.

The row "pictures larger than a piece, on the parallel path" takes its picture sizes from offsets to a multiple of MiB: 5 * MiB + 1 and 2 * MiB + 2. The +1 and +2 look as if they were meant to hit the two padded endings of Base64, but the ending depends on the byte count modulo three, and MiB itself leaves a remainder of 1. So 5 * MiB + 1 is 5242881 bytes, which divides by three and needs no padding, while 2 * MiB + 2 is 2097154 bytes, which leaves one byte over and ends in "==". Neither picture leaves two bytes over, so the row has no ending in a single "=".

This matters because deflateProjectParts() encodes pictures piece by piece on the cores that compress them. The last piece of a large picture is therefore probably handled separately from the ones before it, and a wrong tail there need not show up with a picture that fits in one piece.

I could just add a third picture with another offset to the existing row, but that keeps the arithmetic hidden, and a failure would not say which ending broke. I prefer to start from a named size that is a multiple of three and take away as many bytes as there should be padding characters. With WholeGroups at 5242881, a padding of 0 gives 5242881 bytes, 1 gives 5242880 bytes ending in "=", and 2 gives 5242879 bytes ending in "==". All three encode to 6990508 characters, so the rows differ in their ending and their random content, not in their length. The existing row stays, since it is the one that puts two large pictures in the same text.

Each new row should also confirm its own premise, otherwise a later change of the size could lose an ending again without anyone noticing. Counting "=" in the picture's toBase64() does that, because the character occurs only as padding. The picture sits between two stretches of markup, so it keeps its odd index and the markup after it shows whether the join behind the padding is right.

@@ -61,6 +61,10 @@
 }
 
 constexpr int MiB = 1024 * 1024;
+
+// The bytes of a picture several pieces long that Base64 encodes without padding, being a multiple
+// of three (MiB is not: it leaves one byte over). One byte less ends in "=", two less in "==".
+constexpr int WholeGroups = 5 * MiB + 1;
 
 } // namespace
 
@@ -154,6 +158,14 @@
     QTest::newRow("pictures larger than a piece, on the parallel path")
         << QList<QByteArray> { markup(5), pictureText(5 * MiB + 1, 12), markup(2),
                                pictureText(2 * MiB + 2, 13), markup(1) };
+    // The last piece of a large picture in each of the three ways Base64 can end, a row apiece so
+    // that a failure names the ending.
+    for (int padding = 0; padding <= 2; ++padding) {
+        const QByteArray picture = pictureText(WholeGroups - padding, 20 + padding);
+        QVERIFY(picture.toBase64().count('=') == padding);
+        QTest::addRow("large picture ending in %d padding characters", padding)
+            << QList<QByteArray> { markup(5), picture, markup(1) };
+    }
     QTest::newRow("nothing") << QList<QByteArray> {};
 }
 
